The checks of the search's date filter only try a bad first date, and no worker is admitted before the range, so a fault in the final date box or in the lower limit would pass unnoticed. The conversion filter is run for one table entry only. Cover both sides of each filter, and confirm that what is typed stays out of the SQL text there.

DateFilterNeedsBothDatesAndIncludesThem has two refusals, the empty mask and 31/02/2024, and both put the bad text in the first date box with 31/03/2024 as a good final date. The header says that condicaoData gives nothing while either box is incomplete or not a date, so half of that promise is unchecked. A version that validated only the first box would still satisfy these lines.

The range itself has a similar hole. ANA is admitted on 01/03/2024, BIA on 31/03/2024 and CAIO on 01/04/2024, and the single range runs from 01/03/2024 to 31/03/2024. Nobody falls before it, so a condition that lost its lower limit would still return ANA and BIA. I could add a fourth worker admitted in February, but one-day ranges use the three rows that exist. With 31/03/2024 in both boxes the result has to be BIA alone, which puts ANA outside the lower limit. With 01/03/2024 in both boxes it has to be ANA alone, which also shows that a range whose limits coincide still includes its day. The comment above the test describes which limits are tested from outside, so it has to mention the lower one as well.

For the final box I use three inputs next to a good 01/03/2024: the empty mask, the half-filled "31/03/    " and 31/04/2024, a day that April does not have. Today none of these three is tried; with the new checks each has to give an empty optional. I leave out a range whose first date is later than its final one, because the header does not say what that should mean, and a check would fix a behaviour that nobody has stated.

In ConversionTableGivesAnExactValue only TOMADOR is run against the rows, so the first table entry is never looked up. PROPRIA has to lead to the stored 01 and list only the PROPRIA row. The refusal of TOMA covers an incomplete shown text, but not the opposite confusion, where someone types the stored code. "10" is the value side of "TOMADOR=10", not its name, so it must give no condition. Together these checks pin the direction of the look-up and not just one successful match.

The header also promises that typed input travels as a parameter. Neither of these two tests looks at the fragment itself, so I keep each condition in a local variable, assert that it exists before dereferencing it, and check that its text contains neither "2024" nor "TOMADOR". I avoid comparing the whole fragment or the parameter names, since those are details that the implementation may change freely. The same variable then goes to filtered(), so the existing expectations of ANA and BIA, and of TOMADOR, remain as they are. No program code has to change for any of this.

@@ -94,7 +94,8 @@
 }
 
 // ANA is admitted on the first day of the range, BIA on the last and CAIO one day after, so both
-// limits are tested from inside and the upper one from outside.
+// limits are tested from inside and the upper one from outside. The one-day range on BIA's date
+// leaves ANA before it, which tests the lower limit from outside too.
 TEST_F(SearchStatementTest, DateFilterNeedsBothDatesAndIncludesThem) {
     Worker(7, 1).name("ANA").admitted(QDate(2024, 3, 1)).insert(db);
     Worker(7, 2).name("BIA").admitted(QDate(2024, 3, 31)).insert(db);
@@ -103,8 +104,21 @@
     // even though the other date is good.
     EXPECT_FALSE(condicaoData("FUNADM", "  /  /    ", "31/03/2024"));
     EXPECT_FALSE(condicaoData("FUNADM", "31/02/2024", "31/03/2024"));
-    EXPECT_EQ(filtered("funcionario", condicaoData("FUNADM", "01/03/2024", "31/03/2024"), "funnom"),
-              QStringList({"ANA", "BIA"}));
+    // The final date is held to the same rule: unfilled, half filled, and 31 April.
+    EXPECT_FALSE(condicaoData("FUNADM", "01/03/2024", "  /  /    "));
+    EXPECT_FALSE(condicaoData("FUNADM", "01/03/2024", "31/03/    "));
+    EXPECT_FALSE(condicaoData("FUNADM", "01/03/2024", "31/04/2024"));
+
+    // The dates travel as parameters, so no part of them shows in the condition.
+    const auto marco = condicaoData("FUNADM", "01/03/2024", "31/03/2024");
+    ASSERT_TRUE(marco);
+    EXPECT_FALSE(marco->condicao.contains("2024"));
+    EXPECT_EQ(filtered("funcionario", marco, "funnom"), QStringList({"ANA", "BIA"}));
+    // The same date in both boxes is a range of one day.
+    EXPECT_EQ(filtered("funcionario", condicaoData("FUNADM", "01/03/2024", "01/03/2024"), "funnom"),
+              QStringList({"ANA"}));
+    EXPECT_EQ(filtered("funcionario", condicaoData("FUNADM", "31/03/2024", "31/03/2024"), "funnom"),
+              QStringList({"BIA"}));
 }
 
 // Each table entry reads "shown=stored", so TOMADOR is looked up and compared as 10. The shown
@@ -113,9 +127,15 @@
     db.exec("insert into lotacoes (lotcod, lotnom) values ('01', 'PROPRIA')");
     db.exec("insert into lotacoes (lotcod, lotnom) values ('10', 'TOMADOR')");
     const QStringList tabela = {"PROPRIA=01", "TOMADOR=10"};
-    EXPECT_EQ(filtered("lotacoes", condicaoConversao("LOTCOD", "TOMADOR", tabela), "lotnom"),
-              QStringList({"TOMADOR"}));
+    const auto tomador = condicaoConversao("LOTCOD", "TOMADOR", tabela);
+    ASSERT_TRUE(tomador);
+    EXPECT_FALSE(tomador->condicao.contains("TOMADOR"));
+    EXPECT_EQ(filtered("lotacoes", tomador, "lotnom"), QStringList({"TOMADOR"}));
+    EXPECT_EQ(filtered("lotacoes", condicaoConversao("LOTCOD", "PROPRIA", tabela), "lotnom"),
+              QStringList({"PROPRIA"}));
     EXPECT_FALSE(condicaoConversao("LOTCOD", "TOMA", tabela));
+    // The table is read from shown to stored only: a stored code is not a shown text.
+    EXPECT_FALSE(condicaoConversao("LOTCOD", "10", tabela));
     // Ordering by a converted column uses its replacement from the second list; case and
     // surrounding spaces do not matter when matching. A column outside the first list is returned
     // unchanged.
